The filter benchmark prints how fast we are beside OpenCV and libvips, but nothing shows that both sides compute the same image. A mismatched boundary rule or a kernel passed in the wrong orientation would still give a plausible ratio for different work. For each of the three comparisons, please also print how far our result is from the peer's, with pixels whose window leaves the image reported apart from the rest, and say whether the inside agrees within rounding. The timed work and the existing timing rows should keep their meaning, and a disagreement should not stop the run.

The benchmark's claim is that a ratio compares the same work on both sides. The header comment spells out the care this takes: `cv::filter2D` correlates, so it gets the same taps, while `vips_conv` convolves, so it gets the taps reversed. At present these are only statements. The `rows` function times both sides, prints a warm row and a cold row, and lets the results go out of scope without looking at them.

That leaves a gap that timing cannot close. If the taps reach libvips in the wrong order, `vips_conv` still performs a 5x5 float convolution, takes about as long, and gives a ratio that looks right. The same holds for a wrong border mode in OpenCV or a regression on our side that computes something cheaper. The only evidence that the ratio is fair is the output itself, and the output is discarded.

In `rows`, the data needed for a check already exists. The warm block keeps `res` and `dst` across all calls, so once `alternate` returns they hold the last result of each side. I can compare them right after printing the warm row, with no extra filter call and nothing inside the timed lambdas. The cold block makes its images inside the lambdas, so checking there would mean changing what it measures, and one check per comparison is enough.

The libvips side needs a little more. Its `peer` lambda writes the result to memory and frees it at once, so nothing survives to compare. I split it in two: `convolve` returns the memory, and `peer` is just `g_free(convolve())`. The timed work is the same set of calls, except that `out` is now released before the result memory instead of after it. That order is safe because the result of `vips_image_write_to_memory` is a separate block that the caller owns. One more untimed `convolve` call between the warm and cold rows supplies the image for the check.

For the comparison itself I take the peer as a `cv::Mat` and read it with `ptr<float>(y)`. The OpenCV result is already one, and the libvips memory can be wrapped in one without a copy. `cv::norm` with `NORM_INF` could give a single largest difference, but a single number would mix two questions: whether the filters agree, and whether the boundary rules agree. Those deserve separate answers.

A 5x5 window reaches two pixels each way, so I treat any pixel within `radius = 2` of an edge as an edge pixel. On the 4096 x 4096 image, x = 1 is an edge pixel and x = 2 is not; at the other end x = 4093 is inside and x = 4094 is an edge pixel. The verdict uses only the inside difference. The median call names no boundary rule on either side, and I would have to check how `get_median_filtered` treats pixels outside the image before demanding equality there. Printing the edge figure shows the reader the answer without calling it an error.

The tolerance depends on the filter. A median returns one of its input values, so the two sides should match exactly inside, and the median passes 0. A correlation sums 25 products in float, and the two libraries probably add them in different orders. With taps in [-1, 1] and source values below 255, every partial sum stays around 6375 or less, where one float addition rounds by at most about 0.00024. Twenty-four additions plus the products' own rounding stay below 0.007 per side, so two sides stay below 0.014. I set `correlate_tolerance` to 0.02, which leaves some room without hiding a real mistake.

Two examples show the effect. If our correlation gives 1523.25 at an inside pixel and the peer gives 1523.2505, the difference is about 0.0005 and the verdict is that the results are the same. If the peer had received the taps in the wrong order, differences on random input would typically be in the tens or hundreds, far above 0.02, and the row would say `NOT THE SAME RESULT`. Today both cases print only the timing rows, and nothing tells them apart.

NaN needs explicit care. With a plain `std::max`, a NaN difference can lose every comparison and vanish, so a broken result could be reported as a perfect match. The loop therefore tests `!(d <= largest)` and stores `HUGE_VAL` when `d` is not a number. Once the largest value is infinite, no later finite difference replaces it. A result of a different size is also reported as such before any pixel is read, because reading our buffer with the peer's dimensions could run past its end.

If libvips fails, `convolve` returns null after it has written the error to stderr, as the old lambda did. In that case I skip the comparison instead of wrapping a null pointer, so the missing diff row sits next to the error message that explains it. I also keep the exit status as it is: the program is a measuring tool, and a disagreement is something for its reader to judge, not a reason to lose the remaining rows.

The visible change is one additional line per comparison, printed after its warm row with `diff` where the timing rows print `warm` or `cold`. The name column keeps its width of 48 characters, so the lines stay aligned. Anything that reads this output by line position would notice the new line, while the timing rows keep their text. The header comment has to describe the new row and say that the edge figure stays outside the verdict.

No automated check is called for in a benchmark program, but a manual run should confirm a few things. The median's inside difference should be exactly 0, and both correlation rows should stay within 0.02 inside. Temporarily passing the taps unreversed to libvips should turn that row's verdict around while its ratio barely moves. That last experiment is the most useful, because it demonstrates exactly the mistake that the timings alone cannot reveal.

@@ -9,6 +9,11 @@
 //   correlates) and vips_conv at float precision (vips convolves: it gets
 //   the taps reversed).
 // Ratios are peer / ours (above 1: we are faster).
+// After the warm row of each comparison, a "diff" row gives the largest
+// absolute difference between the two results, so that a ratio is known to
+// compare the same work: inside the image, which decides the verdict, and at
+// the pixels whose window leaves it, where the boundary rules may differ.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +53,57 @@
   return k;
 }
 
+// A 5x5 window reaches this far: nearer to an edge it leaves the image.
+constexpr int radius = 2;
+
+// Two float sums of the same 25 products (taps in [-1, 1], values below 255),
+// added in any order, differ by less than 0.014 through rounding.
+constexpr double correlate_tolerance = 0.02;
+
+// The largest absolute differences inside the image and near its edges.
+struct differences {
+  double inside = 0, edge = 0;
+};
+
+// Both images have the size of `peer`.
+differences largest_differences(const Kovo<float> &ours, const cv::Mat &peer) {
+  differences res;
+  for (int y = 0; y < peer.rows; ++y) {
+    const float *const a = ours.data + (size_t)y * peer.cols, *const b = peer.ptr<float>(y);
+    const bool is_edge_row = y < radius || y >= peer.rows - radius;
+    for (int x = 0; x < peer.cols; ++x) {
+      const bool is_edge = is_edge_row || x < radius || x >= peer.cols - radius;
+      double &largest = is_edge ? res.edge : res.inside;
+      const double d = std::fabs((double)a[x] - (double)b[x]);
+      if (!(d <= largest)) largest = d >= 0 ? d : HUGE_VAL;  // a NaN counts as infinitely far
+    }
+  }
+  return res;
+}
+
+// The "diff" row: the results agree when no inside pixel differs by more
+// than `tolerance`.
+void print_agreement(const char *what, const Kovo<float> &ours, const cv::Mat &peer, double tolerance) {
+  if (ours.width != (unsigned int)peer.cols || ours.height != (unsigned int)peer.rows)
+    std::printf("%-48s diff NOT THE SAME SIZE (ours %u x %u, peer %d x %d)\n", what, ours.width, ours.height,
+                peer.cols, peer.rows);
+  else {
+    const differences d = largest_differences(ours, peer);
+    std::printf("%-48s diff largest inside %8.2g  edge %8.2g   (%s, tolerance %g inside)\n", what, d.inside, d.edge,
+                d.inside <= tolerance ? "same result" : "NOT THE SAME RESULT", tolerance);
+  }
+  std::fflush(stdout);
+}
+
 // Ours makes a new image per call (its interface); warm, the freed one of
-// the call before is reused.
-void rows(const char *what, const std::function<Kovo<float>()> &ours, const std::function<void(cv::Mat &)> &peer) {
+// the call before is reused. The last warm results are compared.
+void rows(const char *what, double tolerance, const std::function<Kovo<float>()> &ours,
+          const std::function<void(cv::Mat &)> &peer) {
   {
     Kovo<float> res;
     cv::Mat dst(side, side, CV_32F);
     vamo_bench::print_alternation(what, "warm", vamo_bench::alternate([&] { res = ours(); }, [&] { peer(dst); }, rounds));
+    print_agreement(what, res, dst, tolerance);
   }
   vamo_bench::print_alternation(what, "cold", vamo_bench::alternate(
     [&] { Kovo<float> res = ours(); },
@@ -77,19 +126,25 @@
   VipsImage *mask = vips_image_new_matrix_from_array(5, 5, taps, 25);
   VipsImage *src = vips_image_new_from_memory(source().data, (size_t)side * side * sizeof(float), side, side, 1,
                                               VIPS_FORMAT_FLOAT);
-  auto peer = [&] {
+  // The result, to be released with g_free; null after a failure.
+  auto convolve = [&] {
     VipsImage *out = nullptr;
     size_t bytes = 0;
     void *memory = nullptr;
     if (!vips_conv(src, &out, mask, "precision", VIPS_PRECISION_FLOAT, nullptr))
       memory = vips_image_write_to_memory(out, &bytes);
     if (!memory) std::fprintf(stderr, "vips_conv: %s\n", vips_error_buffer());
-    g_free(memory);
     if (out) g_object_unref(out);
+    return memory;
   };
+  auto peer = [&] { g_free(convolve()); };
   Kovo<float> res;
   const char *what = "correlate 5x5 neumann, beside vips_conv";
   vamo_bench::print_alternation(what, "warm", vamo_bench::alternate([&] { res = kovo_correlate(); }, peer, 7));
+  if (void *memory = convolve()) {
+    print_agreement(what, res, cv::Mat(side, side, CV_32F, memory), correlate_tolerance);
+    g_free(memory);
+  }
   vamo_bench::print_alternation(what, "cold", vamo_bench::alternate([&] { Kovo<float> r = kovo_correlate(); }, peer, 7,
                                                                      vamo_bench::release_freed_memory));
   g_object_unref(src);
@@ -107,11 +162,11 @@
   vamo_bench::keep_freed_memory();
   const char *only = argc > 1 ? argv[1] : "";  // "median" or "correlate": that row only
   if (!*only || !std::strcmp(only, "median"))
-    rows("median 5x5 (get_median_filtered(5))", [] { return source().get_median_filtered(5); },
+    rows("median 5x5 (get_median_filtered(5))", 0, [] { return source().get_median_filtered(5); },
          [](cv::Mat &dst) { cv::medianBlur(source_mat(), dst, 5); });
   if (!*only || !std::strcmp(only, "correlate")) {
     const cv::Mat k(5, 5, CV_32F, (void *)kernel5().data);
-    rows("correlate 5x5 neumann (correlate)", kovo_correlate,
+    rows("correlate 5x5 neumann (correlate)", correlate_tolerance, kovo_correlate,
          [&](cv::Mat &dst) { cv::filter2D(source_mat(), dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
     vips_rows();
   }
